ClampDay bounds nearly every figure of a stored day separately, so a damaged row can still contradict itself. Its mean speed can lie outside its slowest and fastest speed, it can have speeds or judged characters without any run they belong to, and its worst run can be better than its best. An empty worst or best run also survives every merge and hides real ones. Make the speeds, and the worst and best run, of a stored day agree with each other and with its run counts, and let real runs replace empty ones when days are merged. Undamaged days must read back exactly as before.

ClampDay exists so that a row made by hand or damaged cannot carry impossible figures into the merges. At present it treats the figures mostly one at a time: speedSum is bounded by finished times kMaxSpeed, speedMin by kMaxSpeed, and the four counts of the worst and best run by kMaxCount. Each figure is then possible in itself, but the figures together may describe a day that no set of runs could produce.

The speeds show this most clearly. Take a row with finished 4, speedMin 200, speedMax 300 and speedSum 4000. The present bound on the sum is 400000, so nothing changes, and the mean is 1000 on a day whose fastest run is 300. The progress window plots the mean together with speedMin and speedMax, so such a point lies outside its own band. With the new bounds the sum may not exceed 4 times 300, so it becomes 1200 and the mean is 300.

I have to decide which figure to believe, because nothing in the row says which one is damaged. I keep the slowest and fastest speed and move the sum. The extremes are bounded by a single run's limit, whereas the sum's only present bound grows with the number of runs. This is a convention and not a recovery of the true value, but apart from rounding it always gives a mean between the slowest and the fastest speed.

There is a trap in bounding the sum this way. Speeds are doubles, and adding the same speed many times can end slightly below or above the exact product. Ten additions of 0.1 give 0.9999999999999999, while 10 times 0.1 is 1. A strict clamp would therefore change an undamaged day, which has to read back exactly as its runs added up. A stored day has at most kMaxCount runs after clamping, and each addition is off by at most 2^-53 of the sum, which is about 1.1e-9 in total. A relative slack of 1e-8 covers that, and only a sum beyond the slack is moved.

The fuzz check accepts a mean of up to kMaxSpeed times 1 + 1e-9, which is tighter than my slack. For that reason I keep the existing bound of finished times kMaxSpeed as a separate step before the new comparison. The slack then only decides whether a sum is left alone, and it never lifts the mean above the old limit.

A day without finished runs should have no speeds. Today its sum already becomes 0, because its bound is 0, but speedMin and speedMax survive. I set all three to 0. I also pass speedMax through Sane before raising it to speedMin, because std::clamp returns a NaN unchanged when both of its comparisons are false, and Sane already turns NaN into 0. For every other input the result for speedMax on a day with finished runs is the same as now.

The judged figures have a similar gap. The misses are bounded by judged times kMaxCount, but judgedCharacters is bounded only by characters. A row with judged 0, characters 900 and judgedCharacters 900 keeps those 900. If it is merged with a day of one judged run of 100 characters and 25 misses, the accuracy over all judged characters comes out as 1000 of 1025, about 0.976, although the only judged run has 0.8. Bounding both sums by the same product makes the stray 900 become 0, and the merged accuracy is 0.8.

The worst and best run need a change in the merge as well. LargerShare multiplies crosswise, which avoids division, but a pair of 0 characters and 0 misses makes both products 0. Such a pair therefore never loses a comparison. If a stored day has judged 2 and an empty worst pair, merging in a run of 100 characters and 25 misses compares 25 times 0 with 0 times 100, and the empty pair stays. Its accuracy reads as 1, since KeystrokeAccuracy gives 1 without keystrokes. AddRun never counts a run without keystrokes as judged, so an empty pair cannot be a real run, and it should give way to one that is. The same merge then yields 0.8 for the worst run.

I could special-case this inside LargerShare, but the answer would have to differ by direction: an empty pair has to lose both as the worst and as the best. It is clearer to pair the characters and misses in a small Share type and to have one function choose the worse and another the better of two pairs. Each first checks whether its first pair has keystrokes. An empty second pair needs no check, because both products are 0 and the first pair stays. The comparison itself stays exact, with two counts of at most kMaxCount multiplied in 64 bits.

Reading a day's pair also takes account of judged: without judged runs the pair counts as empty, whatever the fields hold. That replaces both the outer test on other.judged and the two tests on day.judged in AddDay, and it still depends on the counts being raised after the pairs are merged. Ties behave as before: on equal shares the day keeps its own pair.

The same two functions settle the order inside ClampDay. I read both pairs first, then store the worse of the two as the worst and the better as the best. A row with its worst at 1 miss of 100 and its best at 20 misses of 100 gets them exchanged. If one pair is empty, it takes over the other. An undamaged day is unaffected, because its worst share is never smaller than its best, and on equal shares each pair stays in its own place. If both pairs are empty, they remain empty, and the next merge with a real run fills them.

I do not force the accuracy over all judged characters between the worst and the best. The sums can reach 1e14, and multiplying them crosswise by a count of 1e7 would overflow 64 bits, so this would need a different comparison. No member or public function signature changes, so the code that reads and merges days should compile as it is. Whether an existing store test expects particular values from a damaged row still has to be checked.

Tests should pin down the examples above: the sum of 4000 becoming 1200, the speeds of a day without finished runs becoming 0, the stray 900 characters disappearing, exchanged pairs being put right, and an empty worst pair giving way in a merge. The most important test goes the other way. It builds a day from many runs with an equal speed such as 0.1, clamps it, and expects it to compare equal to the unclamped day, because a slack that is too small would fail there first.

@@ -2,8 +2,9 @@
  * Sums runs into a day's summary by merging: AddRun makes a summary of a single run and hands it
  * to AddDay, which joins two summaries, so that single runs and whole texts add up by one rule.
  * ClampDay is for summaries read from storage and has to run before they are merged, since merging
- * counts on figures that are in range and not negative. Means and accuracies are worked out from
- * the sums when asked for.
+ * counts on figures that are in range and not negative. It also makes the speeds, and the worst and
+ * the best run, agree with each other and with the counts of runs. Means and accuracies are worked
+ * out from the sums when asked for.
  */
 #include "history/day_summary.h"
 
@@ -19,13 +20,52 @@
 double Sane(double value, double bound) { return value > 0 ? std::min(value, bound) : 0; }
 int Sane(int value) { return std::clamp(value, 0, kMaxCount); }
 
-// Whether `misses` over `characters` is a larger share than `otherMisses` over `otherCharacters`;
-// exact, since both counts stay below kMaxCount.
-bool LargerShare(int misses, int characters, int otherMisses, int otherCharacters)
+// The characters and misses of one judged run; without keystrokes it stands for no run.
+struct Share {
+    int characters = 0;
+    int misses = 0;
+};
+
+bool HasKeystrokes(const Share& share) { return share.characters > 0 || share.misses > 0; }
+
+// A day without judged runs has no worst and no best run, whatever its fields hold.
+Share WorstOf(const DaySummary& day)
+{
+    return day.judged > 0 ? Share{day.worstCharacters, day.worstMisses} : Share{};
+}
+Share BestOf(const DaySummary& day)
+{
+    return day.judged > 0 ? Share{day.bestCharacters, day.bestMisses} : Share{};
+}
+
+void SetWorst(DaySummary& day, const Share& share)
+{
+    day.worstCharacters = share.characters;
+    day.worstMisses = share.misses;
+}
+void SetBest(DaySummary& day, const Share& share)
+{
+    day.bestCharacters = share.characters;
+    day.bestMisses = share.misses;
+}
+
+// Whether `share` has the larger share of misses; exact, since the counts are at most kMaxCount.
+bool LargerShare(const Share& share, const Share& other)
 {
     // Multiplying crosswise avoids a division by zero characters. 3 misses of 100 against 5 of 200
     // compares 600 with 500, so the first share is larger; equal shares give false.
-    return std::int64_t{misses} * otherCharacters > std::int64_t{otherMisses} * characters;
+    return std::int64_t{share.misses} * other.characters > std::int64_t{other.misses} * share.characters;
+}
+
+// The run with the larger and the one with the smaller share of misses. Equal shares give `one`. An
+// empty `one` has to be asked for, since it never loses a comparison; an empty `other` never wins.
+Share WorseOf(const Share& one, const Share& other)
+{
+    return !HasKeystrokes(one) || LargerShare(other, one) ? other : one;
+}
+Share BetterOf(const Share& one, const Share& other)
+{
+    return !HasKeystrokes(one) || LargerShare(one, other) ? other : one;
 }
 
 template <typename Sum> void AddCount(Sum& sum, long long value)
@@ -34,6 +74,27 @@
     // for 47, so adding 100 gives 2147483647.
     const long long room = static_cast<long long>(std::numeric_limits<Sum>::max()) - sum;
     sum = value > room ? std::numeric_limits<Sum>::max() : static_cast<Sum>(sum + value);
+}
+
+// How far rounding may take a sum of speeds outside its bounds: each of at most kMaxCount additions
+// is off by at most 2^-53 of the sum, about 1.1e-9 of it in all.
+constexpr double kSumSlack = 1e-8;
+
+// Keeps the sum within what `finished` runs between the slowest and the fastest can add up to.
+void ClampSpeeds(DaySummary& day)
+{
+    if (day.finished <= 0) {
+        day.speedSum = day.speedMin = day.speedMax = 0;
+        return;
+    }
+    day.speedMin = Sane(day.speedMin, kMaxSpeed);
+    day.speedMax = std::max(day.speedMin, Sane(day.speedMax, kMaxSpeed));
+    day.speedSum = Sane(day.speedSum, day.finished * kMaxSpeed);
+    const double least = day.finished * day.speedMin;
+    const double most = day.finished * day.speedMax;
+    // A sum that is off by rounding only stays as it is, so that a sound day is not changed.
+    if (day.speedSum < least * (1 - kSumSlack)) day.speedSum = least;
+    if (day.speedSum > most * (1 + kSumSlack)) day.speedSum = most;
 }
 
 } // namespace
@@ -51,12 +112,13 @@
         one.finished = 1;
         one.speedSum = one.speedMin = one.speedMax = Sane(run.speed, kMaxSpeed);
     }
-    if (!run.imported && one.characters + Sane(run.misses) > 0) { // a run with keystrokes, as Accuracy() takes it
+    const Share share{Sane(run.characters), Sane(run.misses)};
+    if (!run.imported && HasKeystrokes(share)) { // as Accuracy() takes it
         one.judged = 1;
-        one.judgedCharacters = one.characters;
-        one.misses = Sane(run.misses);
-        one.worstCharacters = one.bestCharacters = Sane(run.characters);
-        one.worstMisses = one.bestMisses = Sane(run.misses);
+        one.judgedCharacters = share.characters;
+        one.misses = share.misses;
+        SetWorst(one, share);
+        SetBest(one, share);
     }
     AddDay(day, one);
 }
@@ -76,18 +138,8 @@
         day.speedMin = day.finished > 0 ? std::min(day.speedMin, other.speedMin) : other.speedMin;
         day.speedMax = day.finished > 0 ? std::max(day.speedMax, other.speedMax) : other.speedMax;
     }
-    if (other.judged > 0) {
-        if (day.judged <= 0 ||
-            LargerShare(other.worstMisses, other.worstCharacters, day.worstMisses, day.worstCharacters)) {
-            day.worstCharacters = other.worstCharacters;
-            day.worstMisses = other.worstMisses;
-        }
-        if (day.judged <= 0 ||
-            LargerShare(day.bestMisses, day.bestCharacters, other.bestMisses, other.bestCharacters)) {
-            day.bestCharacters = other.bestCharacters;
-            day.bestMisses = other.bestMisses;
-        }
-    }
+    SetWorst(day, WorseOf(WorstOf(day), WorstOf(other)));
+    SetBest(day, BetterOf(BestOf(day), BestOf(other)));
     // The counts are raised last, because the tests above ask whether `day` had finished or judged
     // runs before this merge.
     AddCount(day.runs, other.runs);
@@ -102,21 +154,25 @@
 
 void ClampDay(DaySummary& day)
 {
-    // The order matters: later bounds are made from runs, finished, judged, characters and
-    // speedMin, so each of these is clamped before it is used.
+    // The order matters: later bounds are made from runs, finished, judged and characters, so each
+    // of these is clamped before it is used.
     day.runs = Sane(day.runs);
     day.finished = std::clamp(day.finished, 0, day.runs);
     day.judged = std::clamp(day.judged, 0, day.runs);
     day.seconds = Sane(day.seconds, day.runs * kMaxRunSeconds);
     const long long most = static_cast<long long>(day.runs) * kMaxCount;
     day.characters = std::clamp<long long>(day.characters, 0, most);
-    day.judgedCharacters = std::clamp<long long>(day.judgedCharacters, 0, day.characters);
-    day.misses = std::clamp<long long>(day.misses, 0, static_cast<long long>(day.judged) * kMaxCount);
-    day.speedSum = Sane(day.speedSum, day.finished * kMaxSpeed);
-    day.speedMin = Sane(day.speedMin, kMaxSpeed);
-    day.speedMax = std::clamp(day.speedMax, day.speedMin, kMaxSpeed);
+    const long long mostJudged = static_cast<long long>(day.judged) * kMaxCount;
+    day.judgedCharacters = std::clamp<long long>(day.judgedCharacters, 0, std::min(day.characters, mostJudged));
+    day.misses = std::clamp<long long>(day.misses, 0, mostJudged);
+    ClampSpeeds(day);
     for (int* count : {&day.worstCharacters, &day.worstMisses, &day.bestCharacters, &day.bestMisses})
         *count = Sane(*count);
+    // Puts an exchanged worst and best run right, and fills an empty one from the other.
+    const Share worst = WorstOf(day);
+    const Share best = BestOf(day);
+    SetWorst(day, WorseOf(worst, best));
+    SetBest(day, BetterOf(best, worst));
 }
 
 double AccuracyOf(long long characters, long long misses) { return KeystrokeAccuracy(characters, misses); }
